An exit hook can get lost when an earlier exit hook destroys a collider. If several contacts end in the same step, or one collider's contacts are being ended together, the exits still waiting are dropped once either collider is gone, so the surviving side has an enter without an exit. The same happens when a contact switches between trigger and collision. Collider promises that exits run while both colliders still exist. Waiting exits should therefore go out at once when a hook ends contacts of their collider with hooks, and once per contact. touching() must stay false inside the exit hooks of ended contacts; contactCount() may still count waiting ones.

endStep() decides every exit before it calls the first hook. For a contact that was not seen it queues an Exit event holding two Refs and puts the id in gone, and all of those ids are erased before any event goes out. The sending loop then checks `e.a && e.b` and silently skips the event if either Ref is null. So between the erase and the send, the exit exists only in a local vector that nothing else can reach.

That is a problem because hooks may destroy colliders. The contract in Collider says that disabling a collider, or destroying its object, ends its contacts at once, with the exit hooks run while both colliders still exist. The physics world does this by calling endContactsOf() with a withHooks flag. For a contact already erased by endStep(), that call finds nothing to end, and by the time the queue reaches the event the collider is dead and the exit is dropped.

Suppose contacts 4 and 7 both end in one step, with contact 7 between colliders C and D, and a hook run for contact 4's exit destroys D. Today ids 4 and 7 are both erased first, endContactsOf(D) has no contact 7 to end, and the queued event for 7 fails the `e.b` check. C was told about the enter and never hears the exit. If contact 7 stays findable, endContactsOf(D) sends its exit while D is alive, and endStep() then finds id 7 gone and moves on, so C gets exactly one exit.

A change of kind loses its exit in a similar way. The pair stays in pairs_, but announced is set to false as soon as the exit is queued, so endContactsOf() sends nothing and relies on the queue, which drops the event if a collider has died. Here I leave kind and announced alone until the exit's turn comes. A contact going from Trigger to Collision that is cut short by an earlier hook then gets its trigger exit from endContactsOf(), with the old kind, and its queued enter is skipped because the pair no longer exists. If nothing interferes, the pair takes newKind and becomes unannounced just before the exit is sent, which still prevents a second exit if that exit's own hook ends the contact.

endContactsOf() has the same weakness on its own. It copies all contacts into ended, erases them all and only then sends. If collider C is disabled while touching X and Y, and the exit hook for X destroys Y, C never hears the exit for Y. So this function has to take each contact out just before its own exit as well. Erasing before sending also means that a nested call for the same collider cannot send an exit twice, and the outer loop must look up each id again because a nested call may have removed it.

The simplest approach would be to erase each contact right before its exit and do nothing else, but then touching() would still report the other ended contacts as touching during the first hooks. The existing comment promises that it is already false inside the exit hooks. I therefore take the ended keys out of byKey_ up front and keep the entries in pairs_ and byCollider_ until their turn. The comment at the top says that the three maps change together, so it has to describe this exception.

Two effects are worth knowing. If a hook disables a collider whose exit is waiting, that exit now runs inside the disabling call instead of later in the queue, which matches "at once" in the contract. contactCount() returns the size of pairs_, so during exit hooks it can include contacts whose exits are still waiting. Calls with withHooks false still remove contacts silently, and the check on both Refs stays for colliders that die without an exit being sent.

Tests should end two contacts in one step, destroy a collider of the second from the first exit hook, and expect exactly one exit on the surviving side. The same case belongs in a test for endContactsOf() and one for a contact that changes kind, where the exit must carry the old kind and no new enter may follow. Another check should confirm that touching() is false for both ended contacts during the first exit hook. Since the tests depend on destruction reaching endContactsOf() with hooks from inside a hook, I still need to check which destroy call does that immediately.

@@ -4,7 +4,9 @@
  * sorts the pairs into events before it calls the first hook. An event goes through send(), which
  * serves both sides, and deliver(), which reaches the collider's object and its body's object. The
  * maps pairs_, byKey_ and byCollider_ describe the same contacts and must change together, as they
- * do in touch() and erase().
+ * do in touch() and erase(). The one exception is an ended contact whose exit hooks are still to
+ * run: it has left byKey_ already, so that touching() is false for it, but it stays in the other
+ * two, where endContactsOf() finds it if a hook ends it first.
  */
 #include "engine/physics/ContactDispatch.hpp"
 
@@ -50,33 +52,42 @@
         Kind kind;
         Ref<Collider> a, b;
     };
-    std::vector<Event> exits, rest;
-    std::vector<std::uint64_t> gone;
+    std::vector<std::uint64_t> exits;
+    std::vector<Event> rest;
     for (auto& [id, p] : pairs_) {
         if (!p.seen) {
-            if (p.announced) exits.push_back({id, Hook::Exit, p.kind, p.a, p.b});
-            // Erased after the loop, since erase() would invalidate its iterator, but before the
-            // first hook, so touching() is already false inside the exit hooks.
-            gone.push_back(id);
+            // The key goes before the first hook, so touching() is already false inside the exit
+            // hooks. The rest of the contact goes when its exit is sent.
+            byKey_.erase(Key{p.a.ptrUnchecked(), p.b.ptrUnchecked()});
+            exits.push_back(id);
         } else if (!p.announced) {
             rest.push_back({id, Hook::Enter, p.newKind, p.a, p.b});
             p.kind = p.newKind;
         } else if (p.newKind != p.kind) {
             // A collider became a trigger (or stopped being one): the old contact ends, a new begins.
-            exits.push_back({id, Hook::Exit, p.kind, p.a, p.b});
-            p.kind = p.newKind;
-            // The exit is already queued, so if a hook ends this contact before its new enter goes
-            // out, endContactsOf() must not send another.
-            p.announced = false;
-            rest.push_back({id, Hook::Enter, p.kind, p.a, p.b});
+            // The pair keeps its old kind and stays announced until the exit is sent, so that
+            // endContactsOf() sends the right exit if a hook ends the contact before that.
+            exits.push_back(id);
+            rest.push_back({id, Hook::Enter, p.newKind, p.a, p.b});
         } else if (p.kind == Kind::Trigger) {
             rest.push_back({id, Hook::Stay, p.kind, p.a, p.b});
         }
     }
-    for (std::uint64_t id : gone) erase(id);
 
-    for (auto& e : exits)
-        if (e.a && e.b) send(*e.a, *e.b, e.kind, Hook::Exit, e.id);
+    for (std::uint64_t id : exits) {
+        // An earlier hook may have ended this contact; endContactsOf() has dealt with its exit then.
+        auto it = pairs_.find(id);
+        if (it == pairs_.end()) continue;
+        const Pair ended = it->second;
+        // Changed before the call, so that a hook which ends the contact sends no second exit.
+        if (ended.seen) {
+            it->second.kind = ended.newKind;
+            it->second.announced = false;
+        } else {
+            erase(id);
+        }
+        if (ended.announced && ended.a && ended.b) send(*ended.a, *ended.b, ended.kind, Hook::Exit, id);
+    }
     for (auto& e : rest) {
         // An earlier hook may have ended this contact (and then sent its exit if it was announced).
         auto it = pairs_.find(e.id);
@@ -96,18 +107,21 @@
     // The multimap gives the ids in no useful order; they rise as contacts begin, so sorting sends
     // the exits in that order.
     std::sort(ids.begin(), ids.end());
-    std::vector<std::pair<Pair, bool>> ended;
+    // As in endStep(): touching() is false for all of them before the first hook runs.
     for (std::uint64_t id : ids) {
+        const Pair& p = pairs_.at(id);
+        byKey_.erase(Key{p.a.ptrUnchecked(), p.b.ptrUnchecked()});
+    }
+    for (std::uint64_t id : ids) {
+        // Looked up again each time, because hooks may call back into this class and end a contact
+        // whose exit is still waiting here.
         auto it = pairs_.find(id);
         if (it == pairs_.end()) continue;
-        // Every contact is copied out and erased before the first hook runs, because hooks may
-        // call back into this class and change the maps.
-        ended.emplace_back(it->second, it->second.announced);
+        const Pair ended = it->second;
         erase(id);
+        if (withHooks && ended.announced && ended.a && ended.b)
+            send(*ended.a, *ended.b, ended.kind, Hook::Exit, id);
     }
-    if (!withHooks) return;
-    for (auto& [p, announced] : ended)
-        if (announced && p.a && p.b) send(*p.a, *p.b, p.kind, Hook::Exit, 0);
 }
 
 bool ContactDispatch::touching(const Collider& a, const Collider& b) const {
